The simulated ad engine decides outcomes by chance, and an interstitial show always ends in CLOSE. A developer cannot ask for an unfilled request, a failed interstitial or a lost reward when checking how the game reacts.

Let the key-value store pin outcomes under `sim_ads.interstitial_request` and `sim_ads.rewarded_request` (`filled`, `no_fill`, `error`), `sim_ads.interstitial_show` (`close`, `error`) and `sim_ads.rewarded_show` (`reward`, `close`, `error`). Appending a dot and an ad unit id pins that unit alone and takes precedence. Without a recognised pin, outcomes and random draws stay as they are today.

This engine exists so that the game can be developed without an ad SDK, but a developer has no say in what it simulates. In `RequestLoop` each attempt takes a number from `GetRandom().Range(0, 100)`, and a number below 85 fills the unit. From 85 to 94 the attempt counts as `NO_FILL`, and from 95 to 99 it counts as `ERROR`. `ShowRewardedVideo` uses the same thresholds for `REWARD`, `CLOSE` and `ERROR`.

The interstitial show is narrower still, because it raises `_onInterstitialShow` with a literal `AdResult::CLOSE`. No seed and no amount of repetition produces a failed interstitial here, so any handler code for that result cannot be exercised through this engine. For the other outcomes, one has to search for a suitable seed, and that seed stops being suitable as soon as other code draws a different number of random values first.

What is needed is a way to pin an outcome from outside while leaving chance as the default. The context already carries a `KeyValueStore` with `GetString`, and this class already reaches the context through `_context`. A store key can be set by a test or a debug tool without a new method on the manager, and it can be changed while the game runs. That fits better than a setter, which would widen the class for a purely developmental need, and better than giving special meaning to certain ad unit ids, which would mix test instructions into configuration.

I want four keys, because requests and shows are different moments and the two kinds of ad are usually tested separately. A developer who wants rewarded videos never to load probably still wants interstitials to behave normally. `RequestLoop` already receives the `interstitial` flag, so choosing between the two request keys costs one conditional expression. The show methods each know their own kind.

Each key also needs a form for a single unit, since the simulation works per ad unit id. I build it from the plain key, a dot and the id, and I read it before the plain key. With `sim_ads.rewarded_request` set to `no_fill` and the form for unit `a` set to `filled`, unit `a` loads while the other rewarded units keep failing. Reading in the opposite order would make such an exception impossible.

The accepted texts follow the outcomes each place can have. A request accepts `filled`, `no_fill` and `error`, and a rewarded show accepts `reward`, `close` and `error`. An interstitial show accepts only `close` and `error`, because an interstitial earns nothing and a `REWARD` from it would be a state that the game should not have to handle. The rewarded parser can check for `reward` and pass everything else to the interstitial parser, so the two shared words are defined once.

A text that matches none of these counts as no pin. If the key for one unit holds an unknown word, the lookup goes on to the plain key, and if that does not help either, the ordinary outcome applies. The comparison is exact, so `Filled` with a capital letter is not recognised. A missing key takes the same route, because `GetString` then returns its fallback, which is no outcome word either. I prefer this to treating a typo as a failure, since a misspelt pin should not be able to block ads.

The random generator needs care. It is the one source of randomness for the game, and a seeded headless run is meant to play the same way every time. If a pinned attempt skipped its draw, every later draw by any other code would shift. I therefore keep the draw in both places where it happens today and let the pin replace only the conclusion. The interstitial show makes no draw now and gets none. A pin can still alter the total number of draws indirectly, because a request pinned to failure goes on retrying, but each attempt takes its one draw from `Range` as before.

Take a request whose draw is 12. Today 12 is below 85, so the record becomes `FILLED`, its routine handle is cleared and the coroutine ends. With `sim_ads.interstitial_request` set to `no_fill`, the same draw of 12 is still made, but an interstitial attempt yields `NO_FILL`. The interval index goes up, the status returns to `REQUESTING` and the loop continues. Conversely, a draw of 97 is an `ERROR` today, and with the pin `filled` it ends the loop with a fill.

For a rewarded show, a draw of 90 gives `CLOSE` at present. With `sim_ads.rewarded_show` set to `reward`, the event carries `REWARD` for the same draw, and with no pin it still carries `CLOSE`. For an interstitial, setting `sim_ads.interstitial_show` to `error` makes the event carry `ERROR` instead of the fixed `CLOSE`. The reset before the event and the new request after it stay where they are, so a pinned failure leads to the next load just as a normal close does.

A pin decides the outcome of an attempt and nothing about its timing. The loop reads the pin after its wait and after it has found the record again, so `filled` does not make a unit ready any earlier. Because the store is read on every attempt, removing a `no_fill` pin lets the next attempt fall back to its draw, and the request does not have to be restarted. A unit that is already filled is not affected by a request pin set afterwards, since its loop has finished.

The cost is at most two string reads from the store per attempt or show. If the interval is 0 and a failure is pinned, the loop probably tries again about once per frame, which makes those reads frequent. For an engine used only in development that is acceptable, and caching the value would spoil the ability to change a pin during a run.

The lookup and the parsers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. One small template can serve both `AdRequestStatus` and `AdResult` when it is given the parser. Since the keys are the part that people will use, the comment at the top should list them with their accepted words, and the comment about the rewarded draws should say that a pin can replace them.

A test should set each key and check the event result or the readiness after the loop has run, using a seed whose draw would give something else. It should also check that the key for a single unit wins over the plain key, that an unknown word behaves like no pin, and that `reward` under the interstitial key still gives `CLOSE`. The last case I would pin down is the generator: after one rewarded show, with or without a pin, the next value drawn from the same seed must be identical.

@@ -3,14 +3,84 @@
  * the records, StartRequest starts a RequestLoop for one of them, and the loop sets the record to
  * FILLED, which the readiness checks read. A show uses up the fill and raises a result. Requests
  * need a container from Initialize and an enabled status, or they do nothing.
+ *
+ * Outcomes can be pinned through the key-value store, to play a certain case on purpose:
+ *   sim_ads.interstitial_request, sim_ads.rewarded_request: filled, no_fill or error
+ *   sim_ads.interstitial_show: close or error
+ *   sim_ads.rewarded_show: reward, close or error
+ * A key with "." and an ad unit id appended pins that unit alone and goes before the plain key.
  */
 #include "services/ads/development/MoPubAdManager.h"
 
 #include "engine/app/Context.h"
+#include "engine/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Vesperline::TransportLayer::Development {
+
+namespace {
+
+constexpr std::string_view InterstitialRequestKey = "sim_ads.interstitial_request";
+constexpr std::string_view RewardedRequestKey = "sim_ads.rewarded_request";
+constexpr std::string_view InterstitialShowKey = "sim_ads.interstitial_show";
+constexpr std::string_view RewardedShowKey = "sim_ads.rewarded_show";
+
+// The parsers give no value for a text they do not know, so a mistyped pin counts as no pin.
+std::optional<AdRequestStatus> ParseRequestOutcome(std::string_view text) {
+    if (text == "filled") {
+        return AdRequestStatus::FILLED;
+    }
+    if (text == "no_fill") {
+        return AdRequestStatus::NO_FILL;
+    }
+    if (text == "error") {
+        return AdRequestStatus::ERROR;
+    }
+    return std::nullopt;
+}
+
+// An interstitial earns nothing, so "reward" is not accepted here.
+std::optional<AdResult> ParseInterstitialResult(std::string_view text) {
+    if (text == "close") {
+        return AdResult::CLOSE;
+    }
+    if (text == "error") {
+        return AdResult::ERROR;
+    }
+    return std::nullopt;
+}
+
+std::optional<AdResult> ParseRewardedResult(std::string_view text) {
+    if (text == "reward") {
+        return AdResult::REWARD;
+    }
+    return ParseInterstitialResult(text);
+}
+
+// The store is read on every call, so a pin can be set, changed or removed while the game runs.
+template <typename Outcome>
+std::optional<Outcome> PinnedOutcome(Engine::KeyValueStore& store, std::string_view key, const std::string& adUnitId,
+                                     std::optional<Outcome> (*parse)(std::string_view)) {
+    const std::string plainKey(key);
+    if (const auto unitOutcome = parse(store.GetString(plainKey + "." + adUnitId))) {
+        return unitOutcome;
+    }
+    return parse(store.GetString(plainKey));
+}
+
+AdRequestStatus SimulateRequest(Engine::Context& context, std::string_view key, const std::string& adUnitId) {
+    // Drawn even when a pin decides, so that an attempt always takes one value from the game's
+    // random sequence.
+    const int draw = context.GetRandom().Range(0, 100);
+    const AdRequestStatus drawn =
+        draw < 85 ? AdRequestStatus::FILLED : (draw < 95 ? AdRequestStatus::NO_FILL : AdRequestStatus::ERROR);
+    return PinnedOutcome(context.Store(), key, adUnitId, ParseRequestOutcome).value_or(drawn);
+}
+
+} // namespace
 
 void MoPubAdManager::Stop(AdRequestData& data) {
     // The loop is stopped first, because its handle is read from the record that is reset next.
@@ -114,13 +184,14 @@
         if (found == map.end()) {
             co_return;
         }
-        const int draw = _context.GetRandom().Range(0, 100);
-        if (draw < 85) {
+        const AdRequestStatus outcome =
+            SimulateRequest(_context, interstitial ? InterstitialRequestKey : RewardedRequestKey, adUnitId);
+        if (outcome == AdRequestStatus::FILLED) {
             found->second.requestStatus = AdRequestStatus::FILLED;
             found->second.requestRoutine = {};
             co_return;
         }
-        found->second.requestStatus = draw < 95 ? AdRequestStatus::NO_FILL : AdRequestStatus::ERROR;
+        found->second.requestStatus = outcome;
         ++i;
         found->second.requestStatus = AdRequestStatus::REQUESTING;
     }
@@ -133,7 +204,10 @@
     // Reset before the event, so that a request made by a handler is not wiped. The request below
     // then finds the unit REQUESTING and returns.
     _interstitials[adUnitId].Reset();
-    _onInterstitialShow.Raise(adUnitId, AdResult::CLOSE);
+    // An interstitial closes normally unless a pin says otherwise; no random value is drawn.
+    const AdResult result =
+        PinnedOutcome(_context.Store(), InterstitialShowKey, adUnitId, ParseInterstitialResult).value_or(AdResult::CLOSE);
+    _onInterstitialShow.Raise(adUnitId, result);
     RequestInterstitialAd(adUnitId);
 }
 
@@ -142,9 +216,11 @@
         return;
     }
     const int draw = _context.GetRandom().Range(0, 100);
-    // Draws 0 to 84 reward, 85 to 94 close and 95 to 99 fail. Unlike an interstitial, the video is
-    // not requested again here.
-    const AdResult result = draw < 85 ? AdResult::REWARD : (draw < 95 ? AdResult::CLOSE : AdResult::ERROR);
+    // Draws 0 to 84 reward, 85 to 94 close and 95 to 99 fail, unless a pin replaces the drawn
+    // result. Unlike an interstitial, the video is not requested again here.
+    const AdResult drawn = draw < 85 ? AdResult::REWARD : (draw < 95 ? AdResult::CLOSE : AdResult::ERROR);
+    const AdResult result =
+        PinnedOutcome(_context.Store(), RewardedShowKey, adUnitId, ParseRewardedResult).value_or(drawn);
     _rewarded[adUnitId].Reset();
     _onRewardedShow.Raise(adUnitId, from, result);
 }
